When ReadLastSaveData takes over last-used records from the plain legacy store or the text configuration, it gives up the old source whether or not the new copy was saved. A failed store write or key chain save therefore loses the record or its communication password. The takeover also replaces entries that the present store already holds with older ones.

Each older source should stay as it is until everything to be taken from it is safely kept, so that a later read can try again. Entries already in the present store should win. The record handed back by the read stays the same.

The takeover has two older sources, and both are given up without asking whether the new copy exists. For the plain legacy store, the loop calls moved.SaveCurrentData(t, fileName) for each of the types 0, 1, 2, 3 and 10 that has an entry there, and then sys::removePath(legacyPath) runs unconditionally. For the text configuration, SaveCurrentData(0, fileName) runs and AccountComPwJY is blanked whenever nsComPwd_ is not empty.

The results that would reveal a failure exist, but they are dropped. qzrWriteDocumentFile answers whether the file was written, yet zjWriteStore returns void. qzrKeyChain::save answers whether the item was stored, yet zjSaveComPwd returns void as well. SaveCurrentData is also void and is declared in the header, which I leave alone, so ReadLastSaveData has no way to learn that its save failed.

A full disk is enough to show the damage. Suppose the plain legacy store holds account 1001 under type 0 and account 2002 under type 1, and type 0 is read. If the store cannot be written, the present code still deletes the legacy file. The caller gets 1001 in memory for this run, but on the next run neither 1001 nor 2002 is anywhere on disk.

The text configuration fails in a less obvious way. Take account 1001 with AccountComPwJY=pw, and let the key chain accept pw while the store write fails. The present code blanks the line. The next read finds no entry and returns to the configuration, where the password is now empty. Saving that record calls saveComPwd, which removes the existing key chain item when the password is empty. The good copy of pw is therefore destroyed by the second attempt. This tells me that the condition for blanking has to include the store write, and that the key chain save alone is not enough.

There is a second problem in the same loop. It saves every type found in the legacy store, not just the requested one, and each save replaces the entry under that key. Suppose the present store already holds account 3003 under type 0, because a login saved it, and then type 1 is read. The present lines put the old 1001 over 3003 and then add 2002. Saving before reading is a realistic order, since the login view calls SaveCurrentData(kind) on its own.

This second problem matters more once a legacy file may survive a failed attempt. Days can then pass between the first try and the one that succeeds, and logins in between save newer entries. A retry that overwrote them would be worse than the present behaviour. So the two parts belong together: keep the source until it has been taken over, and let an entry already in the store win.

I put the shared logic in a file-local function, zjTakeOver, which receives the store name and the list of records. It reads the store once, adds what is missing, writes once and answers whether the source may go. The alternative is to keep calling SaveCurrentData and read the store back afterwards to check for the entry. That needs an extra read for each type, and it still says nothing about the password unless the key chain is queried too. Using the results that the write and the save already give is more direct.

The rule for a password that cannot be stored needs care. If I wrote the entry anyway and merely kept the source, the next read of that type would probably stop at the store's own entry and never return to the source. The password would stay stranded there. So a record whose password could not be stored is left out of the store, and the function answers false. The other records are still added, because one bad item should not hold back the rest.

The function needs the same handling of empty passwords that saveComPwd has: an empty password removes an item kept earlier, unless the account is empty. I move that rule into zjKeepComPwd, which returns a bool, and let saveComPwd call it, so that the rule exists once. qzrKeyChain::remove returns true only when there was an item, so its result must not count as a failure. A record without a password is always fine in this respect.

An entry counts as present when it is a dictionary, even an empty one. The requested type is not affected by this, because this part of ReadLastSaveData is reached only when the store gave no dictionary for it. Skipping a record also leaves the key chain alone, so an old password from the legacy file does not replace one saved later for the same account. If all legacy records are skipped, nothing is written and the function answers true, because everything worth keeping is already there.

A legacy file that cannot be read, or that holds none of the five types, gives an empty record list. With a store name given, zjTakeOver answers true for that without writing, and the file is deleted as it is today. An empty fileName is different. SaveCurrentData ignores such a name, so at present the legacy file is deleted although nothing was saved. With zjTakeOver answering false, the file stays.

What the caller gets back does not change. When t equals type, the moved record is still copied into this object, with nsPassword_ and nsCustomID_ set aside first, and the function returns whether or not the takeover succeeded. In the configuration branch the fields are filled before the save, so a failed save leaves them usable for this run. When the legacy store does not hold the requested type, the read continues as before. The comment on the last step says that the legacy store was deleted above, which is no longer always true, so I correct it.

The cost is a retry. While the key chain refuses a password, each read of that type goes to the old source again and tries once more. I accept that, because the alternative is to lose the value. The stored format does not change: entries still come from recordDictionary(true) and go through zjWriteStore, which still calls zjScrubStore. On the ordinary path the result is the same dictionary, written once instead of once per type.

Tests should pin down the order of events. With a present type 0 entry for 3003 and a legacy store holding 1001 and 2002, reading type 1 should give 2002, leave 3003 under type 0 and delete the legacy file. With a store path that cannot be written, for example because a folder has its name, the legacy file and the AccountComPwJY line should survive the read. Once the path is free, a second read should complete the takeover. The ordinary takeover of several types in one pass should also be checked, including that the legacy file is gone afterwards.

@@ -59,9 +59,19 @@
 
 // The item name is the prefix followed by the account in clear form: account 1001 is kept under
 // QZRComPass-1001. Loading and removal build the same name, so a change here has to be made in all
-// three places.
-void zjSaveComPwd(const std::string& account, const std::string& comPwd) {
-  qzrKeyChain::save(std::string(kQzrKeyChainComPass) + account, sys::Value(comPwd));
+// three places. Answers whether the password was stored.
+bool zjSaveComPwd(const std::string& account, const std::string& comPwd) {
+  return qzrKeyChain::save(std::string(kQzrKeyChainComPass) + account, sys::Value(comPwd));
+}
+
+// Brings the key chain in line with a record. No password, no item: one kept from before goes, and
+// no empty item is written. Answers false only when there is a password and it was not stored.
+bool zjKeepComPwd(const std::string& account, const std::string& comPwd) {
+  if (!comPwd.empty()) return zjSaveComPwd(account, comPwd);
+  // Without an account the name would be the bare prefix, which belongs to no account, so nothing
+  // is removed. Finding no item to remove is not a failure.
+  if (!account.empty()) qzrKeyChain::remove(std::string(kQzrKeyChainComPass) + account);
+  return true;
 }
 
 // Moves a communication password still held by a record dictionary (an older store) into
@@ -97,9 +107,10 @@
   return changed;
 }
 
-void zjWriteStore(std::string_view store, sys::Value dict) {
+// Answers whether the store was written.
+bool zjWriteStore(std::string_view store, sys::Value dict) {
   zjScrubStore(dict);
-  qzrWriteDocumentFile(dict, zjPlistName(store));
+  return qzrWriteDocumentFile(dict, zjPlistName(store));
 }
 
 // Stores `value` under `key`, replacing an entry whose key differs only in letter case.
@@ -111,6 +122,40 @@
   } else {
     dict[std::string(key)] = std::move(value);
   }
+}
+
+// A record taken over from an older source: the key of its entry, the entry itself, and the
+// account and password for the key chain.
+struct ZjTakenRecord {
+  std::string_view key;
+  sys::Value entry;
+  std::string account;
+  std::string comPwd;
+};
+
+// Adds the records to the store in one write. Answers whether their source may be given up: none
+// of them is missing from the store, and no password failed to reach the key chain.
+bool zjTakeOver(std::string_view store, const std::vector<ZjTakenRecord>& records) {
+  if (store.empty()) return false;
+  sys::Value dict = zjReadStore(store).value_or(sys::Value::object());
+  bool complete = true;
+  bool changed = false;
+  for (const auto& record : records) {
+    // An entry in the present form is newer than the source, so it wins, and the key chain is not
+    // touched for the older record.
+    const auto* present = qzrObjectForKey(dict, record.key);
+    if (present && present->is_object()) continue;
+    // Without its password the entry stays out: the next read would stop at it and never come
+    // back to the source for the password.
+    if (!zjKeepComPwd(record.account, record.comPwd)) {
+      complete = false;
+      continue;
+    }
+    zjPut(dict, record.key, record.entry);
+    changed = true;
+  }
+  if (changed && !zjWriteStore(store, std::move(dict))) return false;
+  return complete;
 }
 
 // The lines of the legacy text configuration as key and value.
@@ -220,14 +265,7 @@
 }
 
 void qzrZJAccountInfo::saveComPwd() const {
-  // No password, no item: one kept from before goes, and no empty item is written.
-  if (nsComPwd_.empty()) {
-    // Without an account the name would be the bare prefix, which belongs to no account, so
-    // nothing is removed.
-    if (!nsAccount_.empty()) qzrKeyChain::remove(std::string(kQzrKeyChainComPass) + nsAccount_);
-    return;
-  }
-  zjSaveComPwd(nsAccount_, nsComPwd_);
+  zjKeepComPwd(nsAccount_, nsComPwd_);
 }
 
 // Replaces one entry of the store; a missing store starts out empty. A type without a key changes
@@ -284,16 +322,16 @@
   const auto legacyPath = sys::Home::documentsDir(false) / zjPlistName(kZjLegacyPlainStore);
   if (!key.empty() && sys::exists(legacyPath)) {
     bool found = false;
+    std::vector<ZjTakenRecord> records;
     if (auto legacy = qzrReadDocumentDictionary(zjPlistName(kZjLegacyPlainStore))) {
-      // The file is deleted after this loop, so entries of types that were not asked for must be
-      // saved here too or they would be lost. Each save reads the store again and adds its entry
-      // to those already moved.
+      // The file is deleted once its records are taken over, so entries of types that were not
+      // asked for must be collected here too or they would be lost.
       for (const int64_t t : {0, 1, 2, 3, 10}) {
         const auto* entry = qzrObjectForKey(*legacy, typeKey(t));
         if (!entry || !entry->is_object()) continue;
         qzrZJAccountInfo moved;
         // This store holds clear text, so nothing is deciphered here; the values are enciphered by
-        // SaveCurrentData below.
+        // recordDictionary below.
         const auto text = [&](std::string_view k) { return sys::asText(qzrObjectForKey(*entry, k)); };
         moved.nsAccountType_ = text("QZRAccountType");
         moved.nsAccount_ = text("QZRAccount");
@@ -306,7 +344,7 @@
         moved.Ggt_rights_ = text("QZRGgtRights");
         moved.Ggt_rightsEndDate_ = text("QZRGgtRightsEndDate");
         moved.nLogVolume_ = sys::longLongValue(text("QZRLogVolume"));
-        moved.SaveCurrentData(t, fileName);
+        records.push_back({typeKey(t), moved.recordDictionary(true), moved.nsAccount_, moved.nsComPwd_});
         if (t == type) {
           // The stored fields only: the typed password and the customer id stay.
           moved.nsPassword_ = nsPassword_;
@@ -319,7 +357,9 @@
         }
       }
     }
-    sys::removePath(legacyPath);
+    // A file not taken over in full stays, and a later read tries again. The record asked for is
+    // handed back either way.
+    if (zjTakeOver(fileName, records)) sys::removePath(legacyPath);
     if (found) return;
   }
   // 3. The legacy text configuration gives the ordinary account only, into an empty entry
@@ -334,18 +374,21 @@
         else if (line.key == "AccountComPwJY") nsComPwd_ = line.value;
         else if (line.key == "dtPasswdOrNot") nNeedComPwd_ = sys::longLongValue(line.value) + 1;
       }
-      // Saved before the file is blanked, so the clear copy goes only after the password has been
-      // handed to the key chain.
-      SaveCurrentData(0, fileName);
+      // The line is blanked only when both the entry and the password are kept. With the entry
+      // missing, the next read would come back here, find an empty password and remove the key
+      // chain item.
+      const ZjTakenRecord record{typeKey(0), recordDictionary(true), nsAccount_, nsComPwd_};
+      const bool taken = zjTakeOver(fileName, {record});
       // The password now lives in the secret store; the file keeps no clear copy.
-      if (!nsComPwd_.empty()) {
+      if (taken && !nsComPwd_.empty()) {
         qzrBlankKeyValueFile(zjLegacyConfigPath(), "AccountComPwJY");
       }
       return;
     }
   }
-  // 4. Nothing: an empty entry for the type. (The plain legacy store was moved and deleted
-  //    above; a type without a key leaves it for the reads that can move it.)
+  // 4. Nothing: an empty entry for the type. (A plain legacy store still there either could not
+  //    be taken over in full above, and then holds no entry for this type, or the type has no
+  //    key and leaves it for the reads that can move it.)
   SetZJAccountInfo(nullptr);
   // The account is empty by now, so this save touches no key chain item. For a type with a key,
   // the entry written here lets the next read stop at the first step.
